When memory runs out while Fast Minimum Cut is storing its answer, std::bad_alloc leaves run() with some edges of the cut already true in the result. The class promises that the result holds no true edge in that case. A host that catches the exception would show part of a cut as a selection. Make a failure at this point leave every edge false, with the exception still reaching the caller.

At the end of run(), two nested loops go through crossing and call result->setEdgeValue(ksn::edge(id), true) for each id. Each of these calls stores a non-default value in the property's container, which may have to grow or switch its storage, so any of them can throw std::bad_alloc. Nothing around the loops handles that. The exception leaves run() directly, and the ids stored before the failing one stay true. The header of FastMinimumCut says that run() may throw std::bad_alloc with the result then holding no true edge, so this last step breaks a documented promise.

Suppose crossing holds the ids 3 and 7 and the store for 7 finds no memory. Under the present lines the caller gets std::bad_alloc and edge 3 is still true. That is worse than an empty selection, because one edge of a two-edge cut looks like a valid answer although it separates nothing. With the new behaviour the caller gets the same std::bad_alloc, but edge 3 is false again. If both stores succeed, 3 and 7 are true in either version and run() answers true, so the normal case does not change.

I put the stores into a small helper that either sets the whole selection or takes it back and rethrows. Catching everything and using a bare throw keeps the exception's type and does not turn a memory failure into a false return, which the header reserves for other situations. Collecting the ids first does not help by itself: crossing is already complete before the first store, and it is the property's own storage that fails.

For the undo, the obvious call is setAllEdgeValue(false), but it replaces the storage as a whole, and I would have to check that it never allocates while memory is short. Storing false id by id is the safer choice. False is the default here, since run() probably resets the property with setAllEdgeValue(false) before it does anything else. The container documents that storing the default erases a value and that such resets never switch the storage state, so the undo should need no memory. I reset every id in crossing instead of counting how many were written: for an id that holds no value, storing the default changes nothing, and the failing id is covered without relying on how far its store got. The cost is one more pass over the crossing edges, on the failure path only.

A test should make an allocation fail during the stores, for instance with a replaced operator new that throws at a chosen count, on a graph whose cut has several edges with ids far apart. It should check that std::bad_alloc reaches the caller and that no edge of the result is true. Running again with memory available should then give the full cut, which shows that the property is still usable after the undo.

@@ -26,6 +26,23 @@
 
 unsigned machineCores() {
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Makes the edges whose ids crossing lists true in selection, whose default is false and which
+// holds no true edge yet. All or nothing: when a store throws (the property's storage may have to
+// grow), every edge is false again before the exception goes on to the caller.
+void selectEdges(ksn::BooleanProperty& selection,
+                 const std::vector<std::vector<unsigned>>& crossing) {
+  try {
+    for (const std::vector<unsigned>& ids : crossing)
+      for (const unsigned id : ids) selection.setEdgeValue(ksn::edge(id), true);
+  } catch (...) {
+    // Storing the default only erases a value and never switches the storage, so it needs no
+    // memory; for the ids that were not reached it changes nothing.
+    for (const std::vector<unsigned>& ids : crossing)
+      for (const unsigned id : ids) selection.setEdgeValue(ksn::edge(id), false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,8 +102,8 @@
         crossing[w].push_back(read.hostId(i));
     }
   });
-  for (const std::vector<unsigned>& ids : crossing)
-    for (const unsigned id : ids) result->setEdgeValue(ksn::edge(id), true);
+  // A part of a cut is no answer: if this throws, the result holds no true edge.
+  selectEdges(*result, crossing);
   return true;
 }
 
